When the units file is only partly damaged, the start-up warning says the whole configuration was missing or corrupt and that default units are in effect. A single bad switch, such as an out-of-range 3D plot style, triggers it even though the user's units were read and kept. Users may then set up their units again for nothing and never learn which setting changed. If the unit table was read, the warning should say which settings were reset and that the others were kept. If the table could not be read, today's warning should stay.

LoadUnitsFile has one warning for two quite different situations. It calls ReadUnitsFile, gets a bool, and shows kUnitsFileWarning whenever that bool is true. The text of that constant says no file was found or the file was corrupt, asks the user to set up input units, and ends with "Default units are in effect!". That is right when the unit table is lost, and usually wrong when anything smaller goes wrong.

The bool becomes true in two ways. Either failedField differs from kFieldCount, in which case ApplyDefaultsFrom resets the fields from that one onward, or RepairOutOfRange finds a value outside its range and replaces just that value. Both facts are known inside ReadUnitsFile, and both are flattened into `failed` before the caller sees them. So the misleading text has its cause in the return value: by the time the message box opens, nobody knows what was reset.

Take a 104-byte file in which everything is valid except a 3D plot style of 5. At present the read succeeds, so failedField is kFieldCount, and `fix` sees 5 above the limit of 2, writes 0 and sets `repaired` to true. The user is told that default units are in effect, although the unit choices are as they were saved. With the new lines the same file yields the bit for kThreeDStyle alone, and the box lists "3D plot style" and says the other settings were kept.

A second example is a read error on the precipitation unit. Now failedField is kPrecipitation, and the warning is again the general one. Under the new lines WasReset is true for that field and for each one after it, so the list holds the precipitation unit, the mineral titles, the alkalinity entry mode, the alkali for pH control and the index format. That matches the fields that take defaults from the failing one onward.

I want the reading step to hand over its two findings separately: the field at which reading failed, and a set of bits for the fields repaired by range. One combined mask is tempting, but it loses a distinction. If the read fails at the acid and one unit choice is also out of range, a combined mask would have every bit set and look exactly like a lost unit table, even though the remaining unit choices were kept. Keeping failedField on its own makes the test for the general warning exact: it applies only when failedField is kUnitTable.

ReadUnitsFile itself is declared in the header with a bool result and is open to other callers, so its signature and meaning have to stay. I put the existing body into a file-local function that returns the outcome, and ReadUnitsFile becomes a thin wrapper that returns Failed(). LoadUnitsFile uses the richer result directly. Failed() is true in the same two cases as the present `failed`, so callers of the public function get the same answer and the same repaired record.

RepairOutOfRange changes from a bool to an unsigned value with one bit per Field. Each call to `fix` names the field it guards, while the limits and the fallback values stay as they are. The M and P alkalinity choices belong to the unit table, so they report as kUnitTable, and so does the memcmp comparison around ClampUnitCodes. Several bad units therefore give one line in the list rather than several.

That line needs careful wording. When the list is shown, the table as a whole was read, so only individual unit choices can have been replaced. I call the entry "Input units with an invalid choice" so that it does not suggest that all units are gone. I also write "were reset" and not "took their defaults", because ClampUnitCodes is documented to turn a negative choice into the item's maximum, which is not a default value.

I considered leaving kUnitsFileWarning in front and appending the list to it. The box would then claim that default units are in effect and, a line later, that the units were kept, which is worse than either statement alone. Changing the constant is no better, since it lives in the header and its wording is still correct for a lost table. A separate text for the partial case avoids both problems, and the caption and the icon remain the same.

A missing file needs no special handling. A handle of HFILE_ERROR sets failedField to kUnitTable, and so does an empty file, because a table read that delivers 0 bytes is short. CheckFileAccess is described as creating the file empty when it does not exist, so the second path is probably the usual one on a first start. Both still show kUnitsFileWarning unchanged, which is what a new user should see.

The names shown to the user sit in an array in the order of Field, and that order is now something that can go wrong. A static_assert ties the array's length to kFieldCount, so a new field without a name does not compile. It cannot catch two swapped names, so a test should. The comment at the top of the file also has to mention what the warning now contains, and the comment on RepairOutOfRange has to describe the bits.

A test should pin down three boxes from LoadUnitsFile: an empty file gives exactly kUnitsFileWarning, a file with a 3D plot style of 5 names that setting and not the precipitation unit, and a file with one invalid unit choice names the input units line. It should also confirm that the file is still rewritten afterwards, because the SaveUnitsFile call stays behind the same condition. Any existing check that expects kUnitsFileWarning after a partly damaged file still has to be checked, since that is the one case where the text differs on purpose.

@@ -6,7 +6,8 @@
 // start values. A file that cannot be opened, a unit table that is short or a
 // read error counts as a failure, and the fields from the failing one onward
 // take their defaults; so does a field outside its range, which alone takes its
-// default. After either the caller warns and rewrites the file.
+// default. After either the caller warns and rewrites the file; the warning
+// names the settings that were reset, unless the unit table itself was lost.
 #include "shell/settings/units_file.h"
 
 #include <cstring>
@@ -48,6 +49,33 @@
     kFieldCount,
 };
 
+// What the warning calls each field, in the order of Field. The unit table is
+// named only when it was read and single choices in it were repaired.
+constexpr const char* kFieldNames[] = {
+    "Input units with an invalid choice",
+    "Acid for pH control",
+    "3D plot style",
+    "What-if pCO2 variation",
+    "Balancing ions",
+    "Precipitation unit",
+    "Mineral titles",
+    "Alkalinity entry mode",
+    "Alkali for pH control",
+    "Index format",
+};
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == kFieldCount);
+
+// What went wrong in a read.
+struct ReadOutcome {
+    int failedField;    // this field and the later ones were reset; kFieldCount for none
+    unsigned repaired;  // one bit per Field that held a value outside its range
+
+    bool Failed() const { return failedField != kFieldCount || repaired != 0; }
+    bool WasReset(int field) const {
+        return field >= failedField || ((repaired >> field) & 1u) != 0;
+    }
+};
+
 void ApplyDefaultsFrom(int first, UnitsFileRecord& r) {
     if (first <= kUnitTable)
         for (uint16_t& c : r.units.code) c = 0;
@@ -69,26 +97,27 @@
 // the item's largest (items 11 and 12 hold an alkalinity mode, 0 to 7) to 0,
 // a switch above 1, a 3D plot style above 2 (bars 0, contours 2), a
 // precipitation unit above 2 and an alkalinity mode above 7
-// to their defaults. True when a field was repaired: the file was corrupt.
-bool RepairOutOfRange(UnitsFileRecord& r) {
-    bool repaired = false;
-    auto fix = [&repaired](auto& field, unsigned high, auto fallback) {
+// to their defaults. Returns one bit per repaired Field; any bit means that the
+// file was corrupt.
+unsigned RepairOutOfRange(UnitsFileRecord& r) {
+    unsigned repaired = 0;
+    auto fix = [&repaired](Field name, auto& field, unsigned high, auto fallback) {
         if (field > high) {
             field = fallback;
-            repaired = true;
+            repaired |= 1u << name;
         }
     };
     const UnitCodes read = r.units;
     ClampUnitCodes(r.units);
-    if (std::memcmp(&read, &r.units, sizeof read) != 0) repaired = true;
-    fix(r.units.code[UnitItem::kMAlkalinity], 7u, uint16_t{0});
-    fix(r.units.code[UnitItem::kPAlkalinity], 7u, uint16_t{0});
-    fix(r.threeDPlotStyle, 2u, uint16_t{0});
-    fix(r.varyPco2, 1u, uint16_t{0});
-    fix(r.precipitationUnit, 2u, uint16_t{0});
-    fix(r.mineralTitles, 1u, uint16_t{0});
-    fix(r.alkalinityMode, 7u, kDefaultAlkalinityMode);
-    fix(r.indexFormat, 1u, uint32_t{0});
+    if (std::memcmp(&read, &r.units, sizeof read) != 0) repaired |= 1u << kUnitTable;
+    fix(kUnitTable, r.units.code[UnitItem::kMAlkalinity], 7u, uint16_t{0});
+    fix(kUnitTable, r.units.code[UnitItem::kPAlkalinity], 7u, uint16_t{0});
+    fix(kThreeDStyle, r.threeDPlotStyle, 2u, uint16_t{0});
+    fix(kVaryPco2, r.varyPco2, 1u, uint16_t{0});
+    fix(kPrecipitation, r.precipitationUnit, 2u, uint16_t{0});
+    fix(kMineralTitles, r.mineralTitles, 1u, uint16_t{0});
+    fix(kAlkalinityMode, r.alkalinityMode, 7u, kDefaultAlkalinityMode);
+    fix(kIndexFormat, r.indexFormat, 1u, uint32_t{0});
     return repaired;
 }
 
@@ -136,7 +165,10 @@
     w.U16(r.alkaliChemical);
 }
 
-bool ReadUnitsFile(win::HFILE file, long length, UnitsFileRecord& r) {
+namespace {
+
+// ReadUnitsFile, telling which fields were reset.
+ReadOutcome ReadAndRepair(win::HFILE file, long length, UnitsFileRecord& r) {
     int failedField = kFieldCount;
     if (file == win::HFILE_ERROR) {
         failedField = kUnitTable;
@@ -148,14 +180,31 @@
         failedField = kUnitTable;
     }
     if (failedField == kFieldCount) failedField = ReadSwitches(file, length, r);
-    bool failed = failedField != kFieldCount;
-    if (failed) ApplyDefaultsFrom(failedField, r);
-    if (RepairOutOfRange(r)) failed = true;
+    if (failedField != kFieldCount) ApplyDefaultsFrom(failedField, r);
+    const unsigned repaired = RepairOutOfRange(r);
     if (r.alkalinityMode < 1) {
         const uint16_t entered = r.units.code[UnitItem::kMAlkalinity];
         r.alkalinityMode = (entered >= 1 && entered <= 7) ? entered : kDefaultAlkalinityMode;
     }
-    return failed;
+    return {failedField, repaired};
+}
+
+// The warning after a failed read: the general one when the unit table was lost,
+// else one that names the settings that were reset.
+std::string WarningText(const ReadOutcome& outcome) {
+    if (outcome.failedField == kUnitTable) return kUnitsFileWarning;
+    std::string text =
+        "Part of the Input Units configuration file could not be read or was corrupt. "
+        "These settings were reset:\n\n";
+    for (int field = kUnitTable; field < kFieldCount; ++field)
+        if (outcome.WasReset(field)) text += std::string("    ") + kFieldNames[field] + "\n";
+    return text + "\nThe other settings were kept. Please check the settings listed above.";
+}
+
+}  // namespace
+
+bool ReadUnitsFile(win::HFILE file, long length, UnitsFileRecord& r) {
+    return ReadAndRepair(file, length, r).Failed();
 }
 
 UnitsFileRecord GatherUnitsSettings() {
@@ -220,11 +269,12 @@
         length = win::_llseek(file, 0, win::FILE_END);
         win::_llseek(file, 0, win::FILE_BEGIN);
     }
-    const bool failed = ReadUnitsFile(file, length, r);
+    const ReadOutcome outcome = ReadAndRepair(file, length, r);
     if (file != win::HFILE_ERROR) win::_lclose(file);
     ScatterUnitsSettings(r);
-    if (failed) {
-        win::MessageBox(nullptr, kUnitsFileWarning, "WARNING", win::MB_ICONINFORMATION);
+    if (outcome.Failed()) {
+        win::MessageBox(nullptr, WarningText(outcome).c_str(), "WARNING",
+                        win::MB_ICONINFORMATION);
         SaveUnitsFile();
     }
 }
